When the open mark of an order or selection file cannot be read, the messages shown on opening still describe a holder: the user and computer names are blank, and the time is a date in 1970. That looks like a fault and tells the user nothing. The messages should mention just the details that the mark really gives. If it gives no user, computer or time, the read-only question should say that the holder is unknown and name the mark file, and the takeover note should say that the mark was unreadable and out of date. Texts for complete marks stay as they are.

holderText builds one fixed sentence from User, Computer and Time, and it assumes that all three are filled. The contract of ReadOpenMark says otherwise: a mark that cannot be read as one gives a holder with empty fields. In that case the two names are empty strings and Time is 0, and localTime formats that 0 like any other moment. Both messages in Open use this text, so the takeover note and the read-only question have the same weakness.

Take a file /data/a.ord whose mark is damaged but was touched recently, on a machine set to UTC. The question now reads "Заказ /data/a.ord уже открыт:", followed by the line "пользователь , компьютер , с 01.01.1970 00:00." The user has to choose between read-only and cancel on the strength of a line that is blank in two places and wrong in the third. With the new text, that line becomes "кем, неизвестно: отметка /data/.~a.ord.lock не читается."

I want holderText to join just the parts that have a value. An empty User or Computer is left out, and so is a Time of 0, which is the default of the field and cannot be the time of a real mark. A small lambda puts ", " between the parts, so a missing first or middle part leaves no stray comma. A holder with user1, ws-12 and a real time still gives "пользователь user1, компьютер ws-12, с " and the formatted time, character for character as today. A holder without a user name gives "компьютер ws-12, с " and the time, where today the sentence starts with a blank user.

When no part has a value, holderText returns an empty string, and each message decides what to say. I considered returning a fixed word for "unknown" from holderText itself, which would leave Open alone. That does not read well in both places, because the note puts the holder in parentheses and goes on with "но та программа уже не работает", while the question puts it on a line of its own. The two cases also know different things, so one shared phrase would be vague in one of them or untrue in the other.

For the takeover note, the claim that the other program no longer runs has no basis when the mark names nobody. Staleness is decided either by a dead process on this computer or by the age of the mark, and a mark without a computer name is most likely there because of its age. So the note says that the mark is unreadable and already out of date, then continues with the existing "Отметка снята" sentence. It does not name the mark file, because by then the stale mark has been replaced by our own and the path would lead the user to the wrong thing.

In the question the other mark is still in place, so naming its file helps: the user can look at it in the folder and see when it was written. OpenMarkPath from base/open_mark.h already gives that path, so I don't have to build the ".~NAME.lock" pattern a second time. I would rather not advise deleting the file in the message, since a living window may still be behind a mark that we merely fail to read.

Nothing changes in the decisions. The outcome still comes from OpenMark::Take, readOnly_ is set from HeldByOther as before, answer 1 still means read-only, and the captions and buttons of the question stay the same. The order and selection windows reach these messages through the guard, and they need no change because only the wording differs. The comment at the top of the file should also mention how the holder is described.

A test should put unreadable text into a fresh mark file and check that the question contains the mark's path and no "1970". The same file with an old modification time should produce the note about the unreadable mark, without empty parentheses, and Open should return true. A third case with a complete mark should pin the present wording in full, and a mark lacking just the user should show the computer and the time with a single comma between them, provided ReadOpenMark accepts such a mark, which still has to be checked.

@@ -3,7 +3,8 @@
  * read-only when another program holds the mark. A timer touches the held mark every hour so that
  * it never looks abandoned, and holdMark is the one place that sets the mark, running the timer
  * only while one is held. BeforeSave compares the file with the stamp and asks before overwriting;
- * Saved and Moved refresh stamp and mark after a write.
+ * Saved and Moved refresh stamp and mark after a write. The messages of Open describe the other
+ * holder by the fields that its mark gives, and say so when the mark gives none of them.
  */
 #include "ui/windows/document_guard.h"
 
@@ -31,8 +32,23 @@
     return text;
 }
 
+// The user, the computer and the time of a mark, as far as the mark gives them. A mark that cannot
+// be read as one has empty fields; the text is then empty, and the caller words that case itself.
 std::string holderText(const OpenMarkHolder& holder) {
-    return "пользователь " + holder.User + ", компьютер " + holder.Computer + ", с " + localTime(holder.Time);
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (!holder.User.empty())
+        append("пользователь " + holder.User);
+    if (!holder.Computer.empty())
+        append("компьютер " + holder.Computer);
+    // 0 is the default of the field, not a time at which a mark was taken.
+    if (holder.Time != 0)
+        append("с " + localTime(holder.Time));
+    return text;
 }
 
 } // namespace
@@ -61,17 +77,24 @@
     readOnly_ = attempt.Result == OpenMark::Outcome::HeldByOther;
     // A stale mark taken over only gets a note; the document opens for editing.
     if (attempt.Result == OpenMark::Outcome::TakenOver) {
-        prompter_.Information(std::string(words_.Noun) + " " + file + " " + words_.Marked + " открытым (" +
-                              holderText(attempt.Previous) +
-                              "), но та программа уже не работает. Отметка снята, " + words_.Accusative +
+        // Without a known holder nothing can be said about its program, only about the mark.
+        const std::string previous = holderText(attempt.Previous);
+        prompter_.Information(std::string(words_.Noun) + " " + file + " " + words_.Marked + " открытым" +
+                              (previous.empty() ? ", но отметка не читается и уже устарела"
+                                                : " (" + previous + "), но та программа уже не работает") +
+                              ". Отметка снята, " + words_.Accusative +
                               " можно изменять.");
     }
     if (!readOnly_)
         return true;
+    // The other mark is still in place, so an unknown holder can be looked up by the mark file.
+    std::string holder = holderText(attempt.Previous);
+    if (holder.empty())
+        holder = "кем, неизвестно: отметка " + OpenMarkPath(file) + " не читается";
     // Answer 1 is "Только чтение"; any other answer cancels the open.
     return prompter_.TwoButton(std::string(words_.Noun) + " уже " + words_.Opened,
                                std::string(words_.Noun) + " " + file + " уже " + words_.Opened + ":\r\n" +
-                                   holderText(attempt.Previous) + ".\r\nОткрыть " + words_.Pronoun +
+                                   holder + ".\r\nОткрыть " + words_.Pronoun +
                                    " только для чтения? Изменения можно будет сохранить только в копию.",
                                "Только чтение", "Отмена") == 1;
 }
